Tighten the character view tests around appearance changes that the composite takes in place. Today the in-place case tries one hair colour and checks the view's own fields, so it would pass even if the composite never received the new appearance. It also says nothing about a height change, the default player or an attached model, and the framing test does not check that measuring leaves the model and its idle alone. Character creation relies on these changes not disturbing the view. Please cover these cases, keeping every existing check, with no change outside the tests.

The present in-place case runs the view for 0.25 s, notes the model handle, the composite handle and the sequence index, sets a second hair colour and compares. The only thing it says about the new look is that `view->appearance` equals `hairColour`. That field belongs to the view, so it proves that the view remembered the word it was given and nothing more.

The weakness is easy to see with a concrete failure. Suppose `UiChModelSetAppearance` stored the word and then forgot to pass it to the composite. `view->appearance` would hold the new hair colour, the model and composite handles would be the old ones, the index would match and `animationTime` would still be 0.25. The present lines accept all of that, although the character on screen would keep its old hair.

The composite can be asked directly. `CpsGetCompositeInfo` fills in the appearance of the player it is given, or of the default player for a null handle, and the framing test already reads it after a measurement. With the same fault, that call would still answer the kit's appearance while the test expects the kit's appearance with hair colour 1, so the comparison fails at the right place.

I want that question in several tests, so I put it in a small helper, `UiChmShownAppearance`, which returns the appearance, or 0 when there is no player. Returning a value keeps each `EXPECT_EQ` in the test that cares about it, so a failure reports a useful line. The 0 cannot hide a missing player, because each appearance the tests expect carries the kit's profession and is therefore not 0.

The second repeated need is to state what an in-place change must leave alone. I gather it in `UiChmKept`, which is made from a view before the change and compares the view with it afterwards. It holds the model handle, the model instance, the composite, the attached model, the sequence index, the sequence length and the animation time. Copying these into locals in five tests would be longer, and sooner or later one of the tests would miss a field.

The instance pointer is there as well as the handle for a reason. A handle is a pointer to a pooled record, and a closed record goes back to a free list, so a new model could in principle receive a record with the same address. Comparing the instance behind the handle closes most of that hole at no cost. The comparison of the handle itself is an assertion, so that `Expect` stops before it looks up a model that has already changed.

For the in-place test I use two kinds of change, hair colour and height. Hair colour is what the test uses now. Height should be in place too, because `CpsUpdateAppearance` answers 1 together with the model's scale when no new composite is needed, and a scale that changes on an existing model only makes sense if height can change there. I deliberately leave out other fields, since whether they are taken in place is something I would have to check first.

The test then goes through hair colour 1, height step 7, both together, the kit's own appearance, and that appearance once more. This covers the way back as well as the way out, and it covers setting a value the view already has. After each step the view and the composite must both report the appearance, and the kept state must be the same. `SCOPED_TRACE` names the appearance that failed.

The clock check needs some care. The existing assertion that the time is 0.25 moves to just before the state is noted, and each step then compares the time exactly, which is at least as strict as before. After the loop one update of 0.01 s must bring it to 0.26. This stays below the shortest sequence of 0.3 s, so no wrap can interfere, and it shows that the idle carries on instead of merely holding an old number.

The default player deserves its own test. The default is a reference to a composite, so an in-place change by the owning view should show up through the null handle without any new registration. The test makes one view the owner, gives it hair colour 1 and expects the default player to show it, while a second view still shows the kit's appearance. Then the second view takes height step 7, and the default player must still show hair colour 1. A mix-up between the two composites would fail on one side or the other.

The attached model has a matching gap. The comment that follows the new test speaks of a change that needs a new composite, where the attachment has to move. When the model stays, nothing should happen to the link at all. The new test attaches the cube, makes a hair and a height change, and after each one expects the same attached handle and a `linkParent` that is still the view's model. Code that always detached and forgot to link again on the in-place path would be caught here.

The scale test makes its view at step 7 and compares the result with `CpsPlayerScale(1, 0, 7)`. That only shows that a height present at creation is applied. I continue with the same view and set step 3. Under a fault that kept the old scale, `UiChModelGetScale` would go on answering the value for step 7, and the present lines would never ask again. The new lines expect the value for step 3 on the same model, and also that it is less than the value for step 7, so the comparison cannot be satisfied by two equal scales.

Measuring belongs to the same subject. `UiChModelMeasure` works out sizes for the tallest and the shortest height, probably by putting those heights on the live composite and then restoring its own. The present lines check that the composite's appearance and the model's scale come back. They would not notice a measurement that restarted the idle or replaced the model. I note the state before the call and compare it afterwards, together with the view's own appearance, and the check of the scale remains.

Nothing outside the tests has to move, since the helpers use only calls that these tests make already. The assertions rest on the header's promise that a change taken in place keeps the model and its animation, plus the scale behaviour of `CpsUpdateAppearance`. I avoid claims about the draw list or worn items after such a change, because the header makes no promise about them and a test should not invent one.

@@ -61,6 +61,41 @@
   return live;
 }
 
+// Changes that a composite takes in place, ORed onto the kit's appearance like the sex above.
+uint32_t UiChmHairColour(uint32_t colour) { return CpsApiKitAppearance() | ChCliPackField(1, colour); }
+uint32_t UiChmHeight(uint32_t step) { return CpsApiKitAppearance() | ChCliPackField(5, step); }
+
+// The appearance the composite itself holds, the default player's for null; 0 with no player.
+uint32_t UiChmShownAppearance(HCompositePlayer player) {
+  CpsCompositeInfo info;
+  return CpsGetCompositeInfo(player, &info) ? info.appearance : 0;
+}
+
+// What a change taken in place must leave alone, noted before the change. A closed handle's record
+// can be used again, so the model instance is compared as well as its handle.
+struct UiChmKept {
+  HModel model;
+  ModelInstance* instance;
+  HCompositePlayer composite;
+  HModel attached;
+  uint32_t sequenceIndex;
+  float sequenceLength, animationTime;
+
+  explicit UiChmKept(const UiChModel* view)
+      : model(view->model), instance(ModelFromHandle(view->model)), composite(view->composite),
+        attached(view->attached), sequenceIndex(view->sequenceIndex), sequenceLength(view->sequenceLength),
+        animationTime(view->animationTime) {}
+  void Expect(const UiChModel* view) const {
+    ASSERT_EQ(view->model, model);
+    EXPECT_EQ(ModelFromHandle(view->model), instance);
+    EXPECT_EQ(view->composite, composite);
+    EXPECT_EQ(view->attached, attached);
+    EXPECT_EQ(view->sequenceIndex, sequenceIndex);
+    EXPECT_EQ(view->sequenceLength, sequenceLength);
+    EXPECT_EQ(view->animationTime, animationTime);
+  }
+};
+
 class UiChModelTest : public CpsApiKit {
  protected:
   // The model files must be in place before a view builds its composite, so they are put here,
@@ -122,16 +157,21 @@
   // 0.25 s is shorter than every sequence in the table, the shortest being 0.3 s, so the time
   // checked below cannot have reached an end.
   UiChModelUpdate(view, 0.25f, nullptr);
-  const HModel model = view->model;
-  const HCompositePlayer composite = view->composite;
-  const uint32_t index = view->sequenceIndex;
-  const uint32_t hairColour = CpsApiKitAppearance() | ChCliPackField(1, 1);
-  UiChModelSetAppearance(view, hairColour);
-  EXPECT_EQ(view->appearance, hairColour);
-  EXPECT_EQ(view->model, model);
-  EXPECT_EQ(view->composite, composite);
-  EXPECT_EQ(view->sequenceIndex, index);
   EXPECT_FLOAT_EQ(view->animationTime, 0.25f);
+  const UiChmKept kept(view);
+  // Each change alone, both together, back to the start, and the same appearance once more.
+  const uint32_t kit = CpsApiKitAppearance();
+  for (const uint32_t appearance :
+       {UiChmHairColour(1), UiChmHeight(7), UiChmHairColour(1) | UiChmHeight(7), kit, kit}) {
+    SCOPED_TRACE(appearance);
+    UiChModelSetAppearance(view, appearance);
+    EXPECT_EQ(view->appearance, appearance);
+    EXPECT_EQ(UiChmShownAppearance(view->composite), appearance);
+    kept.Expect(view);
+  }
+  // The idle goes on from where it was.
+  UiChModelUpdate(view, 0.01f, nullptr);
+  EXPECT_FLOAT_EQ(view->animationTime, 0.26f);
 }
 
 TEST_F(UiChModelTest, AChangeNeedingANewCompositeReplacesTheModelAndRestartsTheIdle) {
@@ -184,6 +224,22 @@
   UiChModelSetAppearance(other, UiChmSex(1) | ChCliPackField(0, 1));
   ASSERT_EQ(CpsGetCompositeInfo(nullptr, &info), 1u);
   EXPECT_EQ(info.appearance, UiChmSex(1));
+}
+
+TEST_F(UiChModelTest, OnlyTheOwnersInPlaceChangeShowsOnTheDefaultPlayer) {
+  UiChModel* owner = View();
+  UiChModelMakeDefault(owner);
+  UiChModel* other = View();
+  const UiChmKept kept(owner);
+  UiChModelSetAppearance(owner, UiChmHairColour(1));
+  kept.Expect(owner);
+  EXPECT_EQ(UiChModelDefaultOwner(), owner);
+  EXPECT_EQ(UiChmShownAppearance(nullptr), UiChmHairColour(1));
+  EXPECT_EQ(UiChmShownAppearance(other->composite), CpsApiKitAppearance());
+
+  UiChModelSetAppearance(other, UiChmHeight(7));
+  EXPECT_EQ(UiChmShownAppearance(other->composite), UiChmHeight(7));
+  EXPECT_EQ(UiChmShownAppearance(nullptr), UiChmHairColour(1));
 }
 
 // ---- Idle choice and the random start -----------------------------------------------------------
@@ -477,6 +533,20 @@
   attached->Release();
 }
 
+TEST_F(UiChModelTest, AChangeTakenInPlaceLeavesTheAttachedModelLinked) {
+  UiChModel* view = View();
+  UiChModelAttach(view, kUiChmAttachFile);
+  ASSERT_NE(view->attached, nullptr);
+  const ModelInstance* attached = ModelFromHandle(view->attached);
+  const UiChmKept kept(view);
+  for (const uint32_t appearance : {UiChmHairColour(1), UiChmHeight(7)}) {
+    SCOPED_TRACE(appearance);
+    UiChModelSetAppearance(view, appearance);
+    kept.Expect(view);
+    EXPECT_EQ(attached->linkParent, ModelFromHandle(view->model));
+  }
+}
+
 // A change needing a new composite moves the attachment to the new model; an
 // appearance that empties the view keeps it, unlinked, for the next model.
 TEST_F(UiChModelTest, TheAttachedModelMovesToEachNewModel) {
@@ -522,6 +592,13 @@
   UiChModelGetSlotPoints(view, CONTENT_COMPOSITE_HAND_KEY, &points, nullptr);
   EXPECT_EQ(points.Count(), 1u);
   EXPECT_NEAR(UiChModelGetScale(view), CpsPlayerScale(1, 0, 7), 1e-6f);
+
+  // A new height rescales the model that is there, without waiting for an update.
+  const UiChmKept kept(view);
+  UiChModelSetAppearance(view, UiChmHeight(3));
+  kept.Expect(view);
+  EXPECT_NEAR(UiChModelGetScale(view), CpsPlayerScale(1, 0, 3), 1e-6f);
+  EXPECT_LT(UiChModelGetScale(view), CpsPlayerScale(1, 0, 7));
 }
 
 // ---- Vertical framing ---------------------------------------------------------------------------------
@@ -551,6 +628,7 @@
   const float e = range[1] - range[0];
   ASSERT_GT(e, 0.0f);
   const float s = ModelGetScale(view->model);
+  const UiChmKept kept(view);
   UiChModelMeasure(view, pair, &extent);
   EXPECT_FLOAT_EQ(extent, e);
   // Dividing by the current scale gives the unscaled height, which is then scaled for step -8, the
@@ -559,10 +637,11 @@
   EXPECT_NEAR(pair[0], e / s * CpsPlayerScale(1, 0, -8), 1e-4f);
   EXPECT_NEAR(pair[1], e / s * CpsPlayerScale(1, 0, 7), 1e-4f);
   EXPECT_GT(pair[1], pair[0]);
-  // The stored appearance is the composite's again.
-  CpsCompositeInfo info;
-  ASSERT_EQ(CpsGetCompositeInfo(view->composite, &info), 1u);
-  EXPECT_EQ(info.appearance, appearance);
+  // Measuring leaves the view as it was: the stored appearance is the composite's again, and the
+  // model and its idle are the same.
+  EXPECT_EQ(view->appearance, appearance);
+  EXPECT_EQ(UiChmShownAppearance(view->composite), appearance);
+  kept.Expect(view);
   EXPECT_FLOAT_EQ(ModelGetScale(view->model), s);
 }
 
